The operator box in the issue/return voucher window can disagree with the operator id the window uses. In a return, the balance button keeps offering the previous operator after the box is cleared or holds an unknown name. A name typed with Enter can become a list item without an id and get past the check on OK. Operators who share a name cannot be told apart, and the first one is always booked. The balance and the booking should use the operator named in the box, unknown names should be refused, and shared names should show their id.

The window needs one fact about the operator, the id that belongs to the text in cmbKPY, and the present code works it out in two places with different results. cmbKPYChange stores it in ChosenIssuer for returns, and btnOKClick looks it up again for the booking. Both go through findText and then IssuerIds.value(i). A voucher moves stock to or from a person, so a wrong id here is a wrong record.

The first fault is in cmbKPYChange. When findText gives a negative index, the slot returns early and leaves both ChosenIssuer and btnKC as they were. That is harmless while the first name is being typed, because the button is still disabled. Once an operator has been found, however, nothing in the slot ever takes that finding back.

Take a return with two operators, 甲 with id 7 and 乙 with id 9. Choosing 甲 sets ChosenIssuer to "7" and enables the button. If the user then types 丙, findText gives -1, the slot returns, and the window shows 丙 while ChosenIssuer is still "7" and the button is still enabled. With the new slot the same input gives an empty ChosenIssuer and a disabled button.

The same thing happens without any typing after a successful return. btnOKClick sets the index to -1 and empties the edit text, and that change of text runs cmbKPYChange with nothing to find. Today the id of the operator just booked survives this, so the balance button still offers that person's ranges beside an empty box. When the slot assigns its result in every case, the existing clearing code is enough and needs no extra reset.

The second fault comes from setEditable(true). An editable QComboBox has InsertAtBottom as its default insert policy, so pressing Enter on an unknown name appends that name as an item. The designer form could set another policy, which I still have to check, but the constructor should not depend on it, because the comment on IssuerIds already warns that adding items elsewhere breaks the pairing.

With the same two operators, typing 丙 and pressing Enter under the default policy makes it item 2. On OK, findText then gives 2, the text is not empty, and the check passes. IssuerIds has only positions 0 and 1, so IssuerIds.value(2) is an empty string, and BookStockVoucher is called with no operator at all. BookStockVoucher may refuse that by itself, but this window has a message for exactly this case and should show it. With NoInsert the item is never created, the lookup gives an empty id, and the user is asked to choose an operator.

The third fault concerns equal names. If 甲 exists with id 7 and again with id 12, the box shows two identical entries, and findText returns the first of them whichever one was picked. The voucher then goes to id 7 even when the user chose the second entry, and nothing on the screen hints at it.

I considered using currentIndex for this instead of the text. It would separate the two entries when they are picked with the mouse, but Enter makes an editable box look its text up again and select the first match, which brings the wrong operator back silently. Moving between two equal texts also emits no currentTextChanged, so the balance would need a second signal. Most of all, the user still could not see which entry is which.

So I make the texts themselves distinct. A name held by several of the loaded operators is shown with its id in brackets, here 甲（7） and 甲（12）, and a name held by one operator stays as it is. The lookup by text is then unambiguous. Typing plain 甲 in that situation matches no item, so OK asks for a choice, which is right because the name alone does not identify anyone. Operators without a name keep their empty text and remain impossible to book, as the check on OK has it today.

The labels depend on the whole list, so the constructor has to read all names before it adds the first item. IssuerIds is still filled in query order and the labels are built in that order, so item and id positions keep matching. IssuerIds is a public member, and its contents do not change.

For the lookup I want one function that returns the id rather than an index, because an index is valid only if the box and the list have the same length. The function gives an empty string for an empty text, an unknown text or an item beyond the list, since QStringList::value returns a default string for any position out of range, including -1. Both callers then test a single condition. An operator stored with an empty id would now be refused on OK as well, which is the sensible result. The functions can be local to this source file, so the class declaration stays as it is.

An issue keeps its present behaviour around the button: cmbKPYChange still returns at once for anything but a return, and FormShow still enables btnKC for an issue. For a return, the button now goes off again while a name is being retyped and comes back when the text matches. The comment in FormShow says the button waits until an operator is found, which becomes too weak, so it has to say that the button follows the box. I leave rows already in the grid alone when the operator changes, because discarding typed input would be a separate decision.

Tests should pin down the return window first: choose an operator, then change the text to an unknown name, and expect an empty ChosenIssuer and a disabled button, with the same result after a successful booking. Another test should send an unknown name with Enter, expect the item count to stay the same, and expect 请选择开票员！ on OK. A last one should load two operators with the same name, choose the second, and expect the voucher under the second id, while an operator with a unique name still appears by name alone.

@@ -2,7 +2,8 @@
  * Voucher window for issuing receipts or invoices to an operator, or taking them back. Its
  * constructor copies the mode from the global FormStockOpKind, so that must be set before the
  * window is made; it then loads the enabled operators and calls FormShow to set the wording for
- * the mode. btnOK turns the operator's name into an id, books the grid rows through
+ * the mode. The text in the operator box alone decides the operator: the balance of a return and
+ * the booking both use the id that belongs to it. btnOK books the grid rows through
  * BookStockVoucher and clears the input only if the booking succeeded.
  */
 #include "tfrmpjff.h"
@@ -18,6 +19,35 @@
 
 TfrmPJFF *frmPJFF = nullptr;
 
+namespace {
+
+// The texts of the operator box, parallel to names and ids. A name that several operators share is
+// shown with the id behind it: the operator is looked up by text, so equal texts would always give
+// the first of them, and the user could not tell them apart either.
+QStringList IssuerLabels(const QStringList &names, const QStringList &ids)
+{
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const bool shared = !name.isEmpty() && names.count(name) > 1;
+        labels << (shared ? QStringLiteral("%1（%2）").arg(name, ids.at(i)) : name);
+    }
+    return labels;
+}
+
+// The id of the operator whose text stands in the box; "" when the box is empty, when the text
+// matches no item, or when the item has no id in the list.
+QString IssuerIdOf(const QComboBox *box, const QStringList &ids)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return QString();
+    // value() also gives "" for the -1 of a text that was not found.
+    return ids.value(box->findText(text, Qt::MatchExactly));
+}
+
+}  // namespace
+
 TfrmPJFF::TfrmPJFF(QWidget *parent) : StockVoucherForm(parent)
 {
     ui = new Ui::TfrmPJFF;
@@ -32,14 +62,20 @@
     setupGrid(ui->grdPJ, ui->edtPZHM, ui->edtRQ);
     TMySQLQuery &q = DM->mysqlqryh1;
     if (OpenSql(q, QStringLiteral("SELECT * FROM BM_CZY WHERE QYBJ=1 ")) > 0) {
+        QStringList names;
         for (q.First(); !q.Eof(); q.Next()) {
-            ui->cmbKPY->addItem(q.FieldByName(QStringLiteral("CZYNAME")).AsString());
-            // IssuerIds runs parallel to the items of the box: item 3 has its id at position 3.
-            // Sorting the box or adding items elsewhere would book vouchers to the wrong operator.
+            names << q.FieldByName(QStringLiteral("CZYNAME")).AsString();
             IssuerIds << q.FieldByName(QStringLiteral("CZYID")).AsString();
         }
+        // IssuerIds runs parallel to the items of the box: item 3 has its id at position 3.
+        // Sorting the box or adding items elsewhere would book vouchers to the wrong operator.
+        // The items are added after the loop because a label depends on all the names.
+        ui->cmbKPY->addItems(IssuerLabels(names, IssuerIds));
     }
     ui->cmbKPY->setEditable(true);
+    // By default, Enter in an editable box appends an unknown text as a new item, which would have
+    // no id in IssuerIds.
+    ui->cmbKPY->setInsertPolicy(QComboBox::NoInsert);
     ui->cmbKPY->setCurrentIndex(-1);
     // Connected after the box is filled and reset, so the setup above does not run cmbKPYChange.
     connect(ui->cmbKPY, &QComboBox::currentTextChanged, this, &TfrmPJFF::cmbKPYChange);
@@ -75,9 +111,9 @@
     if (issue)
         ui->lblPZHM->setText(QStringLiteral("凭证号码："));
     ui->btnKC->setText(issue ? QStringLiteral("票据仓库结存") : QStringLiteral("开票员结存"));
-    // For a return, the button stays disabled until cmbKPYChange finds an operator, because the
-    // balance it offers is that operator's. An issue offers the warehouse balance and needs no
-    // operator.
+    // For a return, the button starts disabled and cmbKPYChange enables it only while the box names
+    // an operator, because the balance it offers is that operator's. An issue offers the warehouse
+    // balance and needs no operator.
     ui->btnKC->setEnabled(issue);
 }
 
@@ -85,13 +121,11 @@
 {
     if (StockVoucherOperation(Mode) != StockVoucherOp::Return)
         return;
-    // The box is editable, so this slot also runs while a name is being typed; a partial name that
-    // matches no item is ignored.
-    const int i = ui->cmbKPY->findText(ui->cmbKPY->currentText(), Qt::MatchExactly);
-    if (i < 0)
-        return;
-    ChosenIssuer = IssuerIds.value(i);
-    ui->btnKC->setEnabled(true);
+    // The box is editable, so this slot also runs while a name is being typed and when the box is
+    // cleared. A text that names no operator takes the earlier choice back; otherwise the button
+    // would offer the balance of an operator who is no longer in the box.
+    ChosenIssuer = IssuerIdOf(ui->cmbKPY, IssuerIds);
+    ui->btnKC->setEnabled(!ChosenIssuer.isEmpty());
 }
 
 void TfrmPJFF::btnKCClick()
@@ -106,14 +140,14 @@
 void TfrmPJFF::btnOKClick()
 {
     // The operator is looked up again here because ChosenIssuer is filled only for returns.
-    const int i = ui->cmbKPY->findText(ui->cmbKPY->currentText(), Qt::MatchExactly);
-    if (ui->cmbKPY->currentText().isEmpty() || i < 0) {
+    const QString issuer = IssuerIdOf(ui->cmbKPY, IssuerIds);
+    if (issuer.isEmpty()) {
         ShowInfo(QStringLiteral("请选择开票员！"));
         ui->cmbKPY->setFocus();
         return;
     }
     const StockVoucherResult r = BookStockVoucher(DM->mysqlqryh1, StockVoucherOperation(Mode), StockVoucherClass(Mode),
-                                                  IssuerIds.value(i), 0, CZSJ.toInt(), Rows());
+                                                  issuer, 0, CZSJ.toInt(), Rows());
     // The result is shown for success and failure alike. After a failure the rows and the operator
     // stay in place for another attempt.
     showResult(r);
@@ -121,7 +155,8 @@
         return;
     showVoucherNo();
     // In an editable box the text can differ from the selected item, so both are cleared. The next
-    // voucher then needs a new choice of operator, which the check above enforces.
+    // voucher then needs a new choice of operator, which the check above enforces. The change of
+    // text also runs cmbKPYChange, so a return forgets the operator just booked.
     ui->cmbKPY->setCurrentIndex(-1);
     ui->cmbKPY->setEditText(QString());
     btnClearClick();
